Once the Insert tool box has been moved, it reopens wherever it was left, and the box itself offers no way back to the place it first opened at. Give users a right-click command inside the box, "Move to Default Position", that returns it there at once. This matters when the box has ended up somewhere awkward. How a stored position is restored must stay the same.

LoadToolBoxPosition is where the box gets its place. It reads the stored position from the program settings file, passes it to toolbox::ToolBoxPlace together with the box's size, its frame margins and the available screen areas, and applies the result with setGeometry. ToolBoxPlace already knows the first place: a missing Left puts the framed box kRightMargin pixels from the primary screen's right edge, and a missing Top puts its frame kDefaultTop pixels down. Closing the box stores its place, so after the first close both values are normally present and the default is no longer used. Short of dragging the box or removing the keys by hand, the user cannot get it back.

The need is therefore to run the same placement with an empty TStoredPosition on request. I prefer this to calculating a corner in the handler, because the margins, the frame and the choice of screen stay decided in one function. I also decide against deleting the stored keys and calling LoadToolBoxPosition again. That would write to the settings file only to express "no position", which an empty TStoredPosition already says. The shared step moves into a file-local helper, PlaceToolBox, which takes the box and a position. The comment explaining why setGeometry is used instead of move() goes with it, since that reason now applies to both callers.

For the command itself, a QAction on the form with Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions, so no event handler has to be declared in the header. The tool bar and its buttons cover most of the box, so a right-click usually lands on a child widget. Qt passes an unhandled context menu event up to the parent, and TCommandButton declares no handler for it, so the menu should open there too; this still has to be checked by hand. The title bar keeps whatever menu the desktop gives it.

Take a primary screen of 1920 by 1080 at the origin, no frame, and a stored Left of 300 and Top of 500. Today the box opens at 300, 500, and it still does so afterwards, because LoadToolBoxPosition passes on the same values. Choosing the command passes neither value, so the box, 72 pixels wide, should go to about 1833, 120, which leaves 15 pixels to its right. With a frame, the inside shifts by the frame's margins. A box standing on a second screen goes to the primary one, as it would on a first start.

The command writes nothing to the settings file itself; the new place is stored when the box closes, like any other move. A test should store a position away from the default, show the box, trigger the action by its object name and compare geometry().topLeft() with what ToolBoxPlace returns for an empty position. It should also pin that a stored position is still restored when the box is shown, and that triggering the action twice leaves the box in the same place.

@@ -58,6 +58,17 @@
         if (screen != QGuiApplication::primaryScreen())
             areas << screen->availableGeometry();
     return areas;
+}
+
+// Puts the box at the position, brought onto a screen; a missing Left or Top
+// takes its first place. The position is the inside's place, as
+// SaveToolBoxPosition reads it: a place given to move() would be taken for
+// the frame's on some desktops and not on others, and the box would walk by
+// its border on every start.
+void PlaceToolBox(TToolBoxForm &box, const toolbox::TStoredPosition &position)
+{
+    const QPoint inside = toolbox::ToolBoxPlace(position, box.size(), FrameMarginsOf(box), AvailableScreenAreas());
+    box.setGeometry(QRect(inside, box.size()));
 }
 
 } // namespace
@@ -100,6 +111,15 @@
     setFixedWidth(toolbox::kWidth);
     setFixedHeight(sizeHint().height());
 
+    // The box's own pop-up menu: back to the place it takes when none is
+    // stored. Closing the box stores that place like any other.
+    auto *defaultPosition = new QAction(QStringLiteral("Move to Default Position"), this);
+    defaultPosition->setObjectName(QStringLiteral("mniToolBoxDefaultPosition"));
+    connect(defaultPosition, &QAction::triggered, this,
+            [this] { PlaceToolBox(*this, toolbox::TStoredPosition()); });
+    addAction(defaultPosition);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Nothing is left to insert into once the book closes or loses its last
     // page. A running import that emptied the book (a Replace) either brings
     // new pages or puts the old ones back: the box stays.
@@ -131,12 +151,7 @@
 void TToolBoxForm::LoadToolBoxPosition()
 {
     const IniFile ini(ProgramIniPath());
-    // The inside's place, as SaveToolBoxPosition reads it: a place given to
-    // move() would be taken for the frame's on some desktops and not on
-    // others, and the box would walk by its border on every start.
-    const QPoint inside = toolbox::ToolBoxPlace(toolbox::ReadToolBoxPosition(ini), size(), FrameMarginsOf(*this),
-                                                AvailableScreenAreas());
-    setGeometry(QRect(inside, size()));
+    PlaceToolBox(*this, toolbox::ReadToolBoxPosition(ini));
 }
 
 void TToolBoxForm::SaveToolBoxPosition()
